The AI reply fuzz target only ever serves complete HTTP answers, so a relay that drops the connection or stops halfway through a body is never exercised. Let some inputs produce those two failures as well, and have the target verify that a call which got no answer at all reports a failure instead of a result. Runs must stay fast, and most inputs should still get complete replies.

The target takes the status from `data[0] % 8` and the body from the bytes after the first two, then hands both to `HttpResponse::json`. That leaves `behaviour` at its default, `normal`, so each reply arrives with its status line and its whole body. The client promises that a transport failure turns into an error code or an absent value, and the fuzzer never reaches that promise. The upper five bits of `data[0]` have no effect today beyond being discarded by the modulo.

The loopback server can already misbehave through `HttpResponse::Behaviour`, so I only need to choose a value from those spare bits. `(data[0] >> 3) % 8` indexes a table of eight entries: six `normal`, one `close_silently` and one `truncate_body`. Taking a third control byte instead would shift the body in every saved input. With the spare bits, inputs whose first byte is below 48 keep their exact meaning. I leave out `hang` and `slow_body`, because they would make an input wait for a client time-out or for per-byte delays, and a fuzz run cannot afford that.

Take a first byte of 50. Under the present lines it gives status 200 with the full body. Under the new lines 50 % 8 is still 2, so the status entry is the same 200, but 50 >> 3 is 6, which selects `close_silently`, and the client receives nothing. A first byte of 57 also maps to status 200 today and is served whole; with the new table its index is 7, so the server announces the full length, sends half and closes. A 16-byte body then ends after 8 bytes.

For a silent close the expected outcome follows from the documented contracts, so I can check more than the absence of a crash. `chat` must set `error`, `me` must return a record with an `error` key, and `save_team_lists` must report `ok` as false. `team_lists`, `latest_version` and `team::refresh` must return no value. These checks hold with or without a team code, since a missing code cannot turn an unanswered request into a success. I deliberately do not demand a particular code such as `network`, because without a team code a call may well fail before it sends anything.

I add no such requirement for truncated bodies. An empty body cut in half is still complete, so a rule that every truncated reply must fail would be wrong for that input. Those inputs still pass through the existing checks, including the one that `chat` yields exactly one of `text` and `error`. The behaviour has to be set under the same lock as the rest of `reply`, because the server's threads read it. The opening comment also needs to say that replies may be cut short or missing. Seeds with first bytes of 50 and 57, combined with each call selector in `data[1]`, would cover the new paths directly.

@@ -1,5 +1,6 @@
 // Replies of the relay and of OpenRouter, served over loopback HTTP with any status
-// and body, through every call of the AI client and the team-list refresh. A reply
+// and body, sent whole, cut short or not at all, through every call of the AI client
+// and the team-list refresh. A reply
 // is outside input: whatever it holds ends as a result or an error code.
 #include <memory>
 #include <mutex>
@@ -44,9 +45,18 @@
     if (size < 2) return 0;
     (void)fuzz_home();
     static const int statuses[] = {200, 200, 200, 401, 404, 429, 500, 502};
+    // Mostly whole replies. A hanging or slow one would only wait for the time-out.
+    using Behaviour = HttpResponse::Behaviour;
+    static const Behaviour behaviours[] = {Behaviour::normal, Behaviour::normal, Behaviour::normal,
+                                           Behaviour::normal, Behaviour::normal, Behaviour::normal,
+                                           Behaviour::close_silently, Behaviour::truncate_body};
+    const Behaviour behaviour = behaviours[(data[0] >> 3) % 8];
+    // Without an answer no call may claim a success.
+    const bool answered = behaviour != Behaviour::close_silently;
     {
         std::lock_guard<std::mutex> lock(reply_mu);
         reply = HttpResponse::json(statuses[data[0] % 8], std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+        reply.behaviour = behaviour;
     }
     server();
     const bool team_mode = data[1] & 1;
@@ -57,23 +67,36 @@
         case 0: {
             const ai::Result r = ai::chat(messages, "polish", 200, 0.1, 5.0);
             FUZZ_CHECK(r.text.has_value() != r.error.has_value());
+            FUZZ_CHECK(answered || r.error.has_value());
             break;
         }
-        case 1:
-            FUZZ_CHECK(ai::me().is_object());
+        case 1: {
+            const Json who = ai::me();
+            FUZZ_CHECK(who.is_object());
+            FUZZ_CHECK(answered || who.contains("error"));
             break;
+        }
         case 2:
-            if (auto lists = ai::team_lists()) (void)lists->dump();
+            if (auto lists = ai::team_lists()) {
+                FUZZ_CHECK(answered);
+                (void)lists->dump();
+            }
             break;
         case 3:
-            if (auto v = ai::latest_version()) (void)ai::newer(latest_of(*v));
+            if (auto v = ai::latest_version()) {
+                FUZZ_CHECK(answered);
+                (void)ai::newer(latest_of(*v));
+            }
             break;
-        case 4:
-            (void)ai::save_team_lists(Json::array(), Json::array());
+        case 4: {
+            const Json saved = ai::save_team_lists(Json::array(), Json::array());
+            FUZZ_CHECK(answered || !saved.value("ok", true));
             break;
+        }
         default:
             try {
                 if (auto fresh = team::refresh()) {
+                    FUZZ_CHECK(answered);
                     const Json team = team::cached();
                     FUZZ_CHECK(team["dictionary"].is_array() && team["snippets"].is_array());
                 }
